The ValueIdsByKind test spends most of its work on repeated reads. For each id it sets, it reads all 25 value ids of the joint twice, though nothing changes the joint between the end of one turn and the start of the next. Each read also looks the builtin up by name again. Make the test cheaper while keeping every check and failure message it has.

The cost of ValueIdsByKind lies in readAll, which makes 25 calls to Get. Each kind calls readAll once for start, then twice in every turn of the loop over 25 ids: once for before and once for after. That is 25 + 25 × 50 = 1275 reads per kind. Get goes through the helper that calls a builtin by name, so each read also finds physics_joint_get_value in the builtin table again and builds a new vector of arguments.

Half of the reads in the loop repeat a known answer. Between the after sweep of one turn and the before sweep of the next there are only expectations, and these work on local vectors. The same holds between start and the first turn. So before can begin as start and then take over each turn's after, which brings the count to 25 + 25 × 25 = 650 reads per kind. I could compare every turn with start instead, but that would be wrong: the sets are never undone, so an id changed in an earlier turn would look as if a later one had moved it.

The present code has one trap for this. When an id is settable, it writes the old value back into after, so that the inner loop compares only the other ids. Take id 7 on a kind that accepts it, with 2 in before[7]; the default branch of setValue gives 2.5 + 7 = 9.5. After the check, after[7] is put back to 2, which is harmless today because the next turn reads the joint again. If that vector were carried over, the next turn would compare 9.5 with 2 and fail. I therefore leave after as it was read and skip the settable id in the inner loop. The next before then holds 9.5, just as a new sweep would give. An id that can't be set is still compared with its own earlier value.

For the remaining reads I look the builtin up once outside the lambda and call Builtin_Call directly with two argument values that stay in place. A builtin may change its arguments, so both are set again before each call. The result is a new Value for each read, because a joint that is not found gives undefined, and a reused result might hide that behind the previous number. The helper behind Get also expects a real or a bool, so readAll has to make that check itself, with the same name and kind in its message. Changing the shared helper would reach far beyond this one test, and the other tests here read too few values to gain from it.

The test itself pins the behaviour down: the values after creation, the read-back and the comparison of the other ids keep their tolerances and messages. If setting one id wrongly moves another, that is still reported in the turn where it happens and not again in the next, since before then already holds the moved value.

@@ -457,9 +457,24 @@
         default: return 2.5 + id;
         }
     };
+    // The loops below read thousands of values, so the builtin is looked up once and called directly.
+    const char* kGetName = "physics_joint_get_value";
+    const int getId = BuiltinId(kGetName);
     auto readAll = [&](double j) {
         std::vector<double> v;
-        for (int id = 0; id < 25; ++id) v.push_back(Get(j, id));
+        v.reserve(25);
+        Value joint, valueId;
+        RValue* args[] = {&joint.v, &valueId.v};
+        for (int id = 0; id < 25; ++id) {
+            // Set again for each call, which may change its arguments.
+            joint.v = RValue_MakeReal(j);
+            valueId.v = RValue_MakeReal(double(id));
+            // A new one each time, so that a read without a result can't pass for the one before.
+            Value r;
+            Builtin_Call(nullptr, nullptr, &r.v, 2, getId, args);
+            EXPECT_TRUE(r.v.kind == VALUE_REAL || r.v.kind == VALUE_BOOL) << kGetName << " kind " << r.v.kind;
+            v.push_back(r.v.val);
+        }
         return v;
     };
     const char* kNames[kKinds] = {"revolute", "prismatic", "distance", "pulley", "gear",
@@ -476,10 +491,8 @@
         // Anchors are where the creation put them (pixels), any kind.
         EXPECT_TRUE(start[0] != 0.0 || start[1] != 0.0) << kNames[k];
         // Set every id in turn: a settable one reads back, nothing else moves.
+        std::vector<double> before = start;
         for (int id = 0; id < 25; ++id) {
-            // Read anew for each id, because earlier turns of the loop have already changed the
-            // joint.
-            const std::vector<double> before = readAll(j);
             const bool settable = std::find(kSettable[k].begin(), kSettable[k].end(), id) != kSettable[k].end();
             const double value = setValue(id);
             Call("physics_joint_set_value", {j, double(id), value});
@@ -487,14 +500,16 @@
             if (settable) {
                 EXPECT_NEAR(after[size_t(id)], value, 1e-3 * std::max(1.0, std::fabs(value)))
                     << kNames[k] << " sets id " << id;
-                // Its own change is wanted, so the old value is put back and the loop below
-                // compares only the others. An id that can't be set is compared too, and must not
-                // have moved.
-                after[size_t(id)] = before[size_t(id)];
             }
-            for (int other = 0; other < 25; ++other)
+            for (int other = 0; other < 25; ++other) {
+                // Its own change is wanted, so only the others are compared. An id that can't be
+                // set is compared too, and must not have moved.
+                if (settable && other == id) continue;
                 EXPECT_NEAR(after[size_t(other)], before[size_t(other)], 1e-4)
                     << kNames[k] << " set id " << id << " moved id " << other;
+            }
+            // Nothing touches the joint until the next set, so these values needn't be read again.
+            before.swap(after);
         }
     }
 }
